When a jump timing test fails on the number of takeoffs, the report gives little more than two sizes. It does not say whether the player ever stood on the ground, left it without being counted, or was still waiting when time ran out. The later checks on takeoff times report at most an index beside the compared values.

Failures in both jump timing tests should show what happened during the held jump: takeoffs, changes of ground contact, and the controller's state at the end, each with its game time. The checks themselves stay as they are.

`holdJump` gathers two parallel vectors, `takeoffs` and `allowedFrom`, and the tests judge those. The comment above the loop says that a missing jump shows up as a short list, but the list itself never reaches the reader. If `ASSERT_EQ(takeoffs.size(), 1u)` fails, GoogleTest prints the expression and the two sizes, and because it is an assertion the test stops there.

A short list has several possible causes that need different fixes. The player may never have touched the floor, so that no jump was possible. The wait may have been restarted so often that it outlasted the time limit. The jump may also have happened without being counted, because a takeoff is recognised by the exact comparison `pc->moveDirection.y == pc->jumpHeight`. If the controller ever applied gravity in the jump frame as well, the player would rise and the vector would stay empty. The sizes alone cannot tell these cases apart.

I therefore let `holdJump` write a timeline while it runs. It notes whether the player starts on the ground, then each takeoff with the time from which it was allowed, then each change of `isGrounded()`, and finally the state in which the loop stops. When the player leaves the ground, the line also carries `moveDirection.y` and `jumpHeight`. A departure with no takeoff at the same time then points straight at the exact comparison, with both of its operands in view.

The closing line gives the number of takeoffs against the number wanted, together with `nextjump`, `airTime` and the ground contact. The controller declares `nextjump` as the clock time after which a jump may start. A `nextjump` later than the stop time therefore means that the wait is still running. An earlier one, with the player on the ground, means that a permitted jump did not come.

Take the first test, which calls `holdJump(pc, 1, 2)`, and suppose that no takeoff is recognised. Under the present lines the report says that `takeoffs.size()` is 0 where 1 is wanted. Under the new lines the same failure also prints a timeline that opens at 0.000000 s with the starting contact and closes at 2.000000 s with "stops after 0 of 1 takeoffs" and the controller's values. If the player did rise, a "leaves the ground" line stands between the two.

For a takeoff that is found but mistimed, take index 1 in the second test. At present a failed bound prints the two compared values and the bare number 1. With the change it says that takeoff 1 came too early or too late, and the timeline shows the touchdown from which the interval is counted. I keep the index in the message, since the loop covers three takeoffs and the timeline numbers them in the same way, from zero.

The times need care in formatting. Frames last 1/64 second, which is 0.015625, so any frame time is exact in six decimals. The default stream format keeps six significant digits and would round 1.203125, the first frame time after 1.2. Setting `std::fixed` on the stream gives six decimals everywhere, so neighbouring frames stay distinct and readable.

`SCOPED_TRACE` after the call to `holdJump` would take fewer lines, but it needs a finished message even when all checks pass, and it cannot say which bound was missed. Streaming `history()` into the checks builds the joined text only on failure. I also prefer events to a record of every frame. The second test may run for 8 seconds, which is 512 frames, and most of them would say nothing new.

The order inside the loop matters. The contact comparison has to run before `groundedBefore` is overwritten, and it should see the same value that is stored for the next frame. I read `isGrounded()` once into `groundedNow` and use it for both. The existing comment about updating last speaks of one test that needs the old state, so it has to mention both now. On the last frame the loop body still completes after the final takeoff, so the departure of that takeoff is recorded before the closing line.

None of this touches the simulation: the additions read public fields, the clock and the contact flag, and write to a stream that belongs to the fixture. The bounds, tolerances and expected counts keep their values, so a test that passes today passes afterwards. I see no need for a separate test of the message text, because the text is only for the reader. To try it by hand, asking for one takeoff more than the time allows should produce a timeline ending in the closing line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -240,6 +241,9 @@
         // Negative means that no airborne frame has been seen yet.
         double lastAirborneFrame = -1;
         bool groundedBefore = cc->isGrounded();
+        // Fixed notation has six decimals, enough to write every multiple of 1/64 second exactly.
+        timeline << std::fixed;
+        noteEvent(world.clock().time()) << (groundedBefore ? "starts on the ground" : "starts in the air");
         // Stops at whichever comes first, the wanted number of takeoffs or the time limit, so a
         // missing jump shows up as a short list.
         for (int i = 0; i < static_cast<int>(seconds * 64) && static_cast<int>(takeoffs.size()) < wanted; ++i) {
@@ -254,11 +258,31 @@
                 // Without any earlier airborne frame the jump is bound only by the start delay of
                 // 1.2 seconds; otherwise by the interval counted from the last airborne frame.
                 allowedFrom.push_back(lastAirborneFrame < 0 ? 1.2 : lastAirborneFrame + pc->jumpinterval);
+                noteEvent(now) << "takeoff " << takeoffs.size() - 1 << ", allowed from " << allowedFrom.back();
             }
-            // Updated last, because the test above needs the state in which the frame began.
-            groundedBefore = cc->isGrounded();
+            const bool groundedNow = cc->isGrounded();
+            if (groundedNow && !groundedBefore) {
+                noteEvent(now) << "touches the ground";
+            } else if (!groundedNow && groundedBefore) {
+                // Without a takeoff at the same time, this is a jump that the exact comparison above
+                // missed, or a loss of contact that was no jump; the two speeds tell which.
+                noteEvent(now) << "leaves the ground, moveDirection.y " << pc->moveDirection.y << ", jumpHeight "
+                               << pc->jumpHeight;
+            }
+            // Updated last, because both tests above need the state in which the frame began.
+            groundedBefore = groundedNow;
         }
+        // A nextjump still ahead of this time means that the wait was running when the loop stopped.
+        noteEvent(world.clock().time()) << "stops after " << takeoffs.size() << " of " << wanted
+                                        << " takeoffs, nextjump " << pc->nextjump << ", airTime " << pc->airTime
+                                        << (groundedBefore ? ", on the ground" : ", in the air");
     }
+    // Begins a new line of the timeline; the caller streams what happened at `time`.
+    std::ostream& noteEvent(double time) { return timeline << "\n  " << time << " s: "; }
+    // What holdJump saw, for the failure messages of the checks on its results.
+    std::string history() const { return "Timeline of the held jump:" + timeline.str(); }
+
+    std::ostringstream timeline;
     std::vector<double> takeoffs;
     // Runs parallel to `takeoffs`: entry i is the earliest time at which takeoff i was allowed.
     std::vector<double> allowedFrom;
@@ -273,26 +297,28 @@
     // Keeps a downward push for the first frame, so the player remains on the ground.
     pc->moveDirection.y = -1;
     holdJump(pc, 1, 2);
-    ASSERT_EQ(takeoffs.size(), 1u);
-    EXPECT_GT(takeoffs[0], 1.2);
+    ASSERT_EQ(takeoffs.size(), 1u) << history();
+    EXPECT_GT(takeoffs[0], 1.2) << history();
     // The jump can only happen on a frame, so it may come up to one frame after the delay ends;
     // the tiny extra absorbs rounding.
-    EXPECT_LE(takeoffs[0], 1.2 + kFrame + 1e-9);
+    EXPECT_LE(takeoffs[0], 1.2 + kFrame + 1e-9) << history();
 }
 
 TEST_F(JumpTimingTest, EachJumpWaitsAFullIntervalAfterLanding) {
     floor();
     auto* pc = makePlayer();
     holdJump(pc, 3, 8);
-    ASSERT_EQ(takeoffs.size(), 3u);
+    ASSERT_EQ(takeoffs.size(), 3u) << history();
     for (std::size_t i = 0; i < takeoffs.size(); ++i) {
-        EXPECT_GT(takeoffs[i], allowedFrom[i] - 1e-6) << i;
+        EXPECT_GT(takeoffs[i], allowedFrom[i] - 1e-6) << "takeoff " << i << " came too early\n" << history();
         // The same one-frame window: later than this would mean that a held button missed its
         // first chance.
-        EXPECT_LE(takeoffs[i], allowedFrom[i] + kFrame + 1e-6) << i;
+        EXPECT_LE(takeoffs[i], allowedFrom[i] + kFrame + 1e-6)
+            << "takeoff " << i << " came too late\n" << history();
         if (i > 0) {
             // From takeoff to takeoff there is the flight as well as the wait after landing.
-            EXPECT_GT(takeoffs[i] - takeoffs[i - 1], 1.5) << i;
+            EXPECT_GT(takeoffs[i] - takeoffs[i - 1], 1.5)
+                << "takeoff " << i << " came too soon after the one before\n" << history();
         }
     }
 }
